The login timeout of a connect comes only from the connection attribute that the application sets. Someone who uses a reporting tool or script that sets none cannot bound the connect at all, even though they control the connection string. Let the connection string carry a login timeout in whole seconds as LoginTimeout, or as LoginTimeoutSeconds. It should apply when the application's attribute is missing or 0, and a nonzero attribute should keep winning. Connects without the new key must behave as before, and the settings log should show its value unmasked.

The limit on a connect is decided at the top of ConnectClient. It reads DSI_CONN_LOGIN_TIMEOUT, turns a missing value into 0, and uses the result as loginSeconds. The comment below says that with 0 the deadline has already passed, so isInTime tests for 0 first. In other words, 0 means that the connect has no limit from this side. Nothing else contributes to that number, so a program that never sets the attribute always connects without a login limit.

That matters because the person who configures a data source is often not the one who wrote the program. They can change the connection string but not the program's calls. The comment on the timeout says that it bounds every request of the connect, including credentials and the connection test, as well as the waits between retries. Those are the steps that can take long when a network is badly configured, so a user has good reason to want the bound without touching code.

The smallest sensible answer is a second source for the same number. If the attribute gives a nonzero value, it is used as it is today. Otherwise I look for LoginTimeout in the settings of this connect, and if that gives nothing either, the result is still 0. Everything after loginSeconds can stay as it is, because it only needs to know how many seconds apply and not where they come from.

The order of the two sources needs a decision. An application that sets the attribute has made an explicit choice for this connection, while a connection string may be shared by several programs. The attribute should therefore win when it names a limit. Taking the shorter of the two looks attractive, but it would cut short a program that deliberately asks for 60 seconds because a shared string says 10. That would be hard to explain to the author of the program.

The value 0 is the awkward case. The property probably holds 0 by default, so a read of 0 cannot tell an application that explicitly asked for no limit from one that asked for nothing. I treat both as having no opinion and let the string decide. The cost is that a program cannot lift the string's limit by setting 0, but it can still set a large number. I write this rule into the comment on the helper, since it is the least obvious part of the behaviour.

I considered storing the string's value in DSI_CONN_LOGIN_TIMEOUT through SetProperty, so that ConnectClient would not change. That mixes up the two sources. After one connect with LoginTimeout=20, a second connect on the same object with a different string would find 20 in the property and take it for the application's wish. The application would also read back a value that it never set. Working the number out afresh at each connect avoids both problems.

HandleConnect already copies in_settings into m_connectionSettings on each connect, before the wrapper is built. ConnectClient can read the key from that copy, so its signature stays as it is and no new state is needed. This does make the order of those steps matter a little more than before: if someone moved the copy below the call to ConnectClient, the limit would come from the previous connect. A short comment beside the assignment guards against that.

For the reading itself I use DSConnectionUtils::ReadUInt32Setting with the key marked as not required. It reads strict decimals and leaves its output alone when it finds no value, so presetting 0 gives the right default. It also warns about invalid text unless the policy in the properties asks for the error to be passed on. Parsing the text here by hand would give this one key its own rules for signs and spaces, which nobody would expect.

The unit should be easy to get right, so LoginTimeoutSeconds works as a second spelling. The alias table in GetConnectionSettingProperties already does this for the name lengths, where for example MaxColumnNameLen has the alias MaxColumnNameLength. I deliberately keep away from names such as ConnectTimeout, which a user could confuse with a timeout for a single network connection. The main key comes first in the lookup and its alias second, as the reader does for every other key.

The log needs attention too. HandleConnect logs the settings through IsSensitiveAttribute, and the header says that settings lines mask secrets. The list of keys that may be shown is built in the constructor from AO_SETTINGS_SHOWN_IN_LOG, and a key outside it is probably masked as unknown. A masked timeout would be useless to someone who is trying to find out why a connect gave up. I therefore extend a copy of that list with LoginTimeout before it goes through WithAliases, so the alias is shown as well. The list of secret keys is not affected.

Some examples make the rule concrete. With the attribute at 0 and LoginTimeout=20 in the string, the present lines give loginSeconds 0 and no limit, and the new lines give 20. With the attribute at 30 and LoginTimeout=10, both give 30. With the attribute at 0 and no key, both give 0. With LoginTimeout=0, the result is also 0, so the string can say explicitly that there is no limit.

When the time runs out, the catch block throws the AOLoginTimeout diagnostic with loginSeconds as its parameter. With the string's 20 in force, the message then names 20, which is the number the user wrote. No separate text is needed for the second source. The state remains DIAG_TIMEOUT_EXPIRED, so a program that already handles a login timeout also handles this one. A connection string that happens to contain LoginTimeout today would start to have an effect, which is what its author presumably meant.

Very large values deserve a quick check, because the string lets anyone type one. The largest unsigned 32-bit number of seconds is 4294967295, roughly 136 years. Held in a clock that counts nanoseconds in 64 bits, that is about 4.3e18 against a limit of about 9.2e18, so adding it to the start time does not overflow on such a clock. The attribute can already carry the same range, so I see no need for a cap that applies to the string alone.

Tests should pin down the choice between the sources. I would connect against a service that does not answer with the attribute unset and LoginTimeout=1, and expect the timeout diagnostic naming 1. The same test should run with LoginTimeoutSeconds=1. Another case sets the attribute to 2 and the string to 1, and expects 2 in the message. A reconnect without the key should have no limit left over from the first connect. Finally, the settings log should show the number under either spelling while PWD stays masked.

@@ -62,6 +62,44 @@
         in_key, in_keys, DriverSupport::DSODBCSemantics::GetCaseInsensitiveBehaviourForDriver());
 }
 
+// The connection string's login timeout in whole seconds, and its second spelling, which names the
+// unit. The connection reads this key itself, at every connect.
+const char* const LOGIN_TIMEOUT_KEY = "LoginTimeout";
+const char* const LOGIN_TIMEOUT_ALIAS = "LoginTimeoutSeconds";
+
+// The login timeout that the settings give, or 0 when they give none.
+std::uint32_t ReadLoginTimeoutSetting(const DriverSupport::DSConnectionUtils::Settings& in_settings,
+                                      const DriverSupport::DSConnectionSettingProperties& in_properties,
+                                      Support::ILogger* in_log)
+{
+    // The reader leaves its output as it was when it finds no value, so the preset 0 is the
+    // default. The key is optional: its absence is no error.
+    std::uint32_t seconds = 0;
+    const bool isRequired = false;
+    DriverSupport::DSConnectionUtils::ReadUInt32Setting(Support::orlek_wstring(LOGIN_TIMEOUT_KEY), in_settings,
+                                                        seconds, isRequired, in_log, in_properties);
+    return seconds;
+}
+
+// The login timeout in force for one connect, in whole seconds; 0 means no limit.
+//
+// The application's attribute wins whenever it names a limit, even a longer one than the settings
+// give: it was set for this very connection, while a connection string may serve many programs.
+// An attribute of 0 does not tell "no limit, please" from "never set", so both leave the choice to
+// the settings. An application that wants to outlast the settings' limit sets a larger number.
+std::uint32_t ChooseLoginSeconds(const Support::AttributeValue& in_attribute,
+                                 const DriverSupport::DSConnectionUtils::Settings& in_settings,
+                                 const DriverSupport::DSConnectionSettingProperties& in_properties,
+                                 Support::ILogger* in_log)
+{
+    const std::uint32_t attributeSeconds = (nullptr == in_attribute) ? 0 : in_attribute->GetUInt32Value();
+    if (0 != attributeSeconds)
+    {
+        return attributeSeconds;
+    }
+    return ReadLoginTimeoutSetting(in_settings, in_properties, in_log);
+}
+
 bool IsOdbc2Environment(DSI::IEnvironment* in_environment)
 {
     // An environment that holds no version counts as not ODBC 2. The null test has to stay first,
@@ -81,8 +119,12 @@
     m_secretKeys = DriverSupport::DSConnectionUtils::WithAliases(
         AO_SETTINGS_BLUR_IN_LOG(), *m_properties,
         DriverSupport::DSODBCSemantics::GetCaseInsensitiveBehaviourForDriver());
+    // The login timeout joins the shown keys before the aliases are looked up, so that the settings
+    // log shows its value under either spelling. It is a plain number and never a secret.
+    std::vector<std::string> shownKeys = AO_SETTINGS_SHOWN_IN_LOG();
+    shownKeys.push_back(LOGIN_TIMEOUT_KEY);
     m_shownKeys = DriverSupport::DSConnectionUtils::WithAliases(
-        AO_SETTINGS_SHOWN_IN_LOG(), *m_properties,
+        shownKeys, *m_properties,
         DriverSupport::DSODBCSemantics::GetCaseInsensitiveBehaviourForDriver());
     SetConnectionPropertyValues();
     const Support::orlek_wstring& fallback = DriverSupport::DSProductHelper::GetDriverIDValue(
@@ -154,6 +196,7 @@
         {Support::orlek_wstring(L"MaxSchemaNameLen"), {Support::orlek_wstring(L"MaxSchemaNameLength")}},
         {Support::orlek_wstring(L"MaxTableNameLen"), {Support::orlek_wstring(L"MaxTableNameLength")}},
         {Support::orlek_wstring(L"MaxColumnNameLen"), {Support::orlek_wstring(L"MaxColumnNameLength")}},
+        {Support::orlek_wstring(LOGIN_TIMEOUT_KEY), {Support::orlek_wstring(LOGIN_TIMEOUT_ALIAS)}},
     };
     // Each call makes a new object; the constructor hands its own to m_properties. The aliases
     // above also reach the secret and shown key lists, which are built from that object.
@@ -171,6 +214,8 @@
     m_settings.m_isConnected = false;
     DriverSupport::DSConnectionUtils::LogConnectionSettings(
         GetLog(), in_settings, [this](const Support::orlek_wstring& in_key) { return IsSensitiveAttribute(in_key); });
+    // Has to come before ConnectClient, which reads the login timeout of this connect from the copy.
+    // Stored later, the copy would still hold the settings of the connect before.
     m_connectionSettings = in_settings;
     // The cancel flag is tested but not cleared here. Clearing it would lose a cancel that came
     // after ClearCancel and before this line.
@@ -194,8 +239,11 @@
 {
     // The login timeout bounds every request of the connect (credentials, the connection test) and the
     // waits between their retries, on top of their own timeouts.
-    const Support::AttributeValue loginTimeout = GetProperty(DSI::DSI_CONN_LOGIN_TIMEOUT);
-    const std::uint32_t loginSeconds = (nullptr == loginTimeout) ? 0 : loginTimeout->GetUInt32Value();
+    // It comes from the application's attribute or, when that is missing or 0, from the connection
+    // string. The string's value is not stored in the property: a later connect with other settings
+    // would take it for the application's own.
+    const std::uint32_t loginSeconds = ChooseLoginSeconds(GetProperty(DSI::DSI_CONN_LOGIN_TIMEOUT),
+                                                          m_connectionSettings, *m_properties, GetLog());
     // With a timeout of 15, the connect is in time up to, but not including, 15 seconds after
     // in_start. With 0 the deadline equals in_start and has passed already, which is why isInTime
     // tests for 0 first.
@@ -221,6 +269,8 @@
             // that came in time and without a cancel goes on unchanged through the bare throw.
             if (!isInTime())
             {
+                // The message names the limit in force, whether the attribute or the connection
+                // string gave it.
                 ThrowAOError(Support::DIAG_TIMEOUT_EXPIRED, MSG_KEY("AOLoginTimeout"),
                              {Support::NumberConverter::ConvertUInt32ToWString(loginSeconds)});
             }
